A clip made in code or read from a float WAV file can contain NaN or infinite samples, and today they reach the mixer's copy unchanged. One such sample can spoil the sound around it once the clip is converted to the mix rate. Those samples should play as silence while the rest of the clip is kept, and a warning on the clip should say how many there were.

SetData copies whatever floats it receives into a block and hands it to Replace, and LoadFile does the same with the float samples that ReadWav produces. Neither looks at the values, so a division by zero in a synthesised sound, or a damaged float file, puts NaN or infinity straight into the data that voices read. The resampler makes this worse. It is a windowed sinc with 16 zero crossings a side, so each output frame is a weighted sum of many input frames, and one NaN turns every sum that includes it into NaN. Clamping the mix to −1..1 probably does not help either, because comparisons with NaN are false.

I want the repair to happen on the finished block, after MakeData and before Replace. At that point the block is still a non-const AudioClipData that no voice shares, so writing to it does not break the rule that stored blocks are immutable. Replace itself receives a pointer to const data and may convert the block at once when a device is open, so doing it there would need a cast or another copy. Working on the block also means that only the channels the mixer keeps are checked. A NaN in the fifth channel of a 6-channel file is never heard and should not cause a warning.

The alternative is to refuse the sound, as SetData already does for samples that do not make whole frames. That seems too harsh here, since one bad value in a long recording would leave the clip empty or on its old sound. Zero is the neutral value for audio, and the warning still tells the author that the source needs fixing. Passing the clip as the log context follows the existing error calls, and a single message with a count avoids flooding the log when a whole buffer is bad.

Take SetData with the samples 0.5, NaN, −0.25 and infinity in 2 channels at 48000 Hz. Today the block holds exactly those four values and the call returns true. With the change it holds 0.5, 0, −0.25 and 0, the call still returns true, and the warning reports 2 of 4 samples. For 0.5, 1.5 and −0.25 in one channel nothing changes: 1.5 is beyond full scale but finite, and limiting loudness is not the purpose here. A 16-bit block keeps its sound in pcm16 and leaves samples empty, so the loop has nothing to visit and the mapped file is not read early.

A test should read the block through MixData with no device open, and check the zeros, the untouched neighbours, the frame count and the single warning. It should also check that a clean clip logs nothing. A second case can load a float WAV file containing a NaN, because LoadFile reaches the check by its own call.

@@ -75,6 +75,22 @@
     return data;
 }
 
+// Sets the NaN and infinite samples of a block not yet stored to 0, with one warning that counts
+// them. The resampler would spread each over its neighbours, and no volume turns NaN back into a
+// number. Finite samples beyond -1..1 stay as given; a 16-bit block has no float samples to check.
+void SilenceNonFinite(AudioClipData& data, const ILogContext* context) {
+    size_t silenced = 0;
+    for (float& sample : data.samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++silenced;
+    }
+    if (silenced == 0) return;
+    Log::Warning(fmt::format("AudioClip: {0} of {1} samples are NaN or infinite and play as silence", silenced,
+                             data.samples.size()),
+                 context);
+}
+
 // The resampler takes floats, so a 16-bit block is decoded first and the result is a float block
 // whatever came in. Its frame count comes from the resampler's output, not from the rate ratio.
 std::shared_ptr<const AudioClipData> AtMixRate(const AudioClipData& data) {
@@ -128,8 +144,11 @@
         Replace(nullptr, 0, channels, frequency);
         return true;
     }
-    Replace(MakeData(std::vector<float>(samples.begin(), samples.end()), frames, channels, frequency),
-            static_cast<int>(frames), channels, frequency);
+    std::shared_ptr<AudioClipData> data =
+        MakeData(std::vector<float>(samples.begin(), samples.end()), frames, channels, frequency);
+    // Before Replace, which may resample the block at once.
+    SilenceNonFinite(*data, this);
+    Replace(std::move(data), static_cast<int>(frames), channels, frequency);
     return true;
 }
 
@@ -162,6 +181,8 @@
     std::shared_ptr<AudioClipData> data = sound.pcm16.empty()
                                               ? MakeData(std::move(sound.samples), sound.frames, sound.channels, sound.frequency)
                                               : MakeData(sound);
+    // A float file can hold NaN or infinity as well.
+    SilenceNonFinite(*data, this);
     // Reports the file's own channel count: a 6-channel file gives Channels() 6 though the block
     // keeps 2.
     Replace(std::move(data), static_cast<int>(sound.frames), sound.channels, sound.frequency);
